A packed bitmap at 24 or 32 bits per pixel may carry a colour table whose size its header gives. Today that table is ignored when the pixel rows are located, so its bytes are decoded as pixels and the picture comes out shifted and wrong. Such bitmaps should decode to their real pixels. Deep bitmaps that give a table size but have no room for the table should keep decoding as they do now.

DecodePackedDib computes entries as the number of colour-table entries and starts the rows at bitsAt, which is h.biSize plus four bytes per entry. For bpp up to 8 it uses biClrUsed, or a full table when that field is zero. For any deeper format, entries is forced to 0 and biClrUsed is never consulted. A 24-bit or 32-bit DIB does not index a table, but its header may still announce one, kept as a suggested palette, and those bytes lie between the header and the rows. The present code therefore starts the rows at the table. The size check does not notice, because the block is longer than the rows need.

Take a 24-bit bitmap 2 pixels wide and 1 high, with biSize 40 and biClrUsed 2. The stride is 8, the table takes 8 bytes and the whole block is 56 bytes. Today bitsAt is 40, and (56 - 40) / 8 gives 2, which covers the single row, so the table is accepted as pixel data. With the table counted, bitsAt becomes 48, and (56 - 48) / 8 gives exactly the 1 row needed.

The simplest correction is to honour biClrUsed at every depth and refuse whatever no longer fits. I do not want that, because a deep header can give a count without the table being stored, and such a block decodes today. The same bitmap without its table is 48 bytes long: bitsAt would be 48, no row would fit, and a usable picture would be lost. So, for bpp above 8 only, I fall back to the end of the header when the table and the rows do not fit together. That yields 40 for this block, as now. The cost is that a truncated deep bitmap which does store its table may still decode shifted, as it does today. A deep block with no table but enough spare bytes after its rows is now read as if the table were there, which is what its header says.

The limit of 256 entries has to apply to indexed formats alone. A deep bitmap's table is skipped and not looked up, so a larger count there is no reason to refuse it. Indexed bitmaps keep their behaviour: at 8 bits, a zero biClrUsed still means 256 entries and puts the rows at 40 + 1024 = 1064, while a count of 300 is still refused. Since the fit test is needed twice, I put it in one local lambda, which keeps the division by stride and so still avoids a product of stride and height.

Tests should pin down the 56-byte and 48-byte blocks above with distinct table and pixel bytes, plus a 32-bit bitmap with a table. An 8-bit bitmap with biClrUsed 0 and another with 300 would guard the indexed side.

@@ -346,6 +346,15 @@
 
 namespace {
 
+// Number of colour-table entries the header announces between itself and the rows. Up to 8 bits a
+// zero biClrUsed means a full table, such as 256 entries at 8 bits. Deeper pixels do not index the
+// table, so zero means none there, but a count that is given still takes four bytes an entry.
+std::size_t TableEntries(const BITMAPINFOHEADER& h) {
+    if (h.biClrUsed != 0)
+        return h.biClrUsed;
+    return h.biBitCount <= 8 ? std::size_t{1} << h.biBitCount : 0;
+}
+
 // Colour-table entry i as a pixel; black past the table.
 Pixel PaletteEntry(const BYTE* table, std::size_t entries, std::size_t i) {
     if (i >= entries)
@@ -387,14 +396,21 @@
         h.biWidth <= 0 || height == 0 || h.biWidth > Surface::kMaxSide || height > Surface::kMaxSide ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
         return std::nullopt;
-    // A zero biClrUsed means a full table, such as 256 entries at 8 bits.
-    const std::size_t entries = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : std::size_t{1} << bpp) : 0;
+    const std::size_t entries = TableEntries(h);
     // Rows are padded to 32 bits: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes.
     const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * bpp + 31) / 32 * 4;
-    const std::size_t bitsAt = h.biSize + 4 * entries;
     // Dividing the remaining bytes by the stride avoids a product that could overflow; the stride
     // is never zero because the width is positive.
-    if (entries > 256 || bitsAt > size || (size - bitsAt) / stride < static_cast<std::size_t>(height))
+    const auto rowsFit = [&](std::size_t at) {
+        return at <= size && (size - at) / stride >= static_cast<std::size_t>(height);
+    };
+    std::size_t bitsAt = h.biSize + 4 * entries;
+    // A header above 8 bits may give a count although no table is stored. When the block has no
+    // room for both the table and the rows, the rows are taken to follow the header directly.
+    if (bpp > 8 && !rowsFit(bitsAt))
+        bitsAt = h.biSize;
+    // The limit of 256 is for tables that pixels index; a deeper bitmap's table is only skipped.
+    if ((bpp <= 8 && entries > 256) || !rowsFit(bitsAt))
         return std::nullopt;
     const BYTE* table = bytes + h.biSize;
     Surface surface(h.biWidth, static_cast<int>(height), bpp == 1 ? 1 : 32);
